CFTimeZoneCreateWithName ignores its tryAbbrev argument. A fixed-offset name such as "GMT+0530", which timeZoneForSecondsFromGMT gives its own zones, therefore cannot be turned back into a zone. When tryAbbrev is set, such names should yield the matching fixed-offset zone, so that saved names can be restored.

CFTimeZoneCreateWithName leaves its Boolean parameter unnamed and hands a non-null name straight to initWithName, so the flag has no influence. initWithName answers from the time zone database, which probably has no entry for a name like "GMT+0530". timeZoneForSecondsFromGMT produces that kind of name, so a caller who stores the name of a fixed-offset zone gets null when recreating it.

I keep the database lookup first and try the offset form when that lookup fails and tryAbbrev is set. Names the database knows therefore resolve as they do today, and a caller passing 0 still gets null for the rest. Accepting the form inside initWithName would be shorter, but it would also change timeZoneWithName, which is declared to return null for names the database does not know. The flag lets callers ask for the wider reading. The parser, parseOffsetName, only computes seconds. timeZoneForSecondsFromGMT then builds the zone, so its naming and its 18-hour limit apply here too. It returns an autoreleased zone, so the Create function must retain it to give the caller a reference. The autoreleased reference remains until the pool drains.

For "GMT+0530" with tryAbbrev set, the present code returns null if the database has no such name. The new code reads the digits as 530, scales them to 53000 because there is no seconds part, and gets 5 hours and 30 minutes, which is 19800 seconds. "GMT-010101" gives -3661. "GMT+0575" is rejected because its minutes exceed 59, and "GMT+1900" parses but still gives null because it is beyond 18 hours. "GMT+0000" parses to 0, so the resulting zone is named plain "GMT".

A test should pin down the offsets and names for "GMT+0530" and "GMT-010101" with the flag set, and null for "GMT+0530" without it. It should also expect null for bad minutes, a non-digit and an offset beyond the limit. Releasing the returned zone and draining the pool should leave no live instance behind, which checks the retain.

@@ -39,6 +39,20 @@
 }
 
 NSString* stringFor(const std::string& text) { return NSString::stringWithUTF8String(text.c_str()); }
+
+// Reads the offset out of a name as timeZoneForSecondsFromGMT writes it, such as "GMT+0530" or
+// "GMT-010101". False, with seconds untouched, for any other text.
+bool parseOffsetName(const std::string& text, NSInteger& seconds) {
+  if ((text.size() != 8 && text.size() != 10) || text.compare(0, 3, "GMT") != 0) return false;
+  if (text[3] != '+' && text[3] != '-') return false;
+  if (text.find_first_not_of("0123456789", 4) != std::string::npos) return false;
+  NSInteger digits = std::atol(text.c_str() + 4);
+  if (text.size() == 8) digits *= 100;  // no seconds part
+  if (digits / 100 % 100 > 59 || digits % 100 > 59) return false;
+  const NSInteger magnitude = digits / 10000 * 3600 + digits / 100 % 100 * 60 + digits % 100;
+  seconds = text[3] == '-' ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -240,8 +254,14 @@
 
 CFTimeZoneRef CFTimeZoneCopyDefault() { return NSTimeZone::copyDefaultTimeZone(); }
 
-CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean) {
-  return name ? NSTimeZone::alloc()->initWithName(name) : nullptr;
+CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean tryAbbrev) {
+  if (!name) return nullptr;
+  NSTimeZone* zone = NSTimeZone::alloc()->initWithName(name);
+  NSInteger seconds = 0;
+  if (zone || !tryAbbrev || !parseOffsetName(name->utf8(), seconds)) return zone;
+  // The factory's zone is autoreleased, so the caller's reference is taken here.
+  zone = NSTimeZone::timeZoneForSecondsFromGMT(seconds);
+  return zone ? static_cast<CFTimeZoneRef>(zone->retain()) : nullptr;
 }
 
 NSString* NSTimeZone::nameNoCopy() const {
